A table cell that is edited and then set back to its saved value still leaves the form changed, so users are asked to save nothing. A cell should count as changed only while its accepted value differs from the saved one, as fields do. Reverting needs care too. It should write each edited cell back once, with its saved value. Hosts should be told when refused cell entries are discarded, because they now go on showing the rejected text. If the page refuses a saved value, that cell should show the problem and the form should stay changed.

EnterCell keeps a log of edits. Every accepted entry that differs from the value just read appends a CellEdit with that previous value to m_edits, and nothing in this function ever takes an entry out again. The form-wide IsChanged in the header is true as long as m_edits is not empty, so the length of the log decides whether there is something to save.

That is wrong for a cell that goes back to where it started. Take a cell that holds 1. Entering 2 records 1, and entering 1 records 2. The page holds the saved value again, yet m_edits has two entries and IsChanged answers true. A field that takes text behaves differently, because its IsChanged compares state.value with state.saved and turns false once they are equal.

Revert has a weakness of its own around refused entries. It calls m_wrongCells.clear() and then collects tables only from write-backs that the page accepted. Suppose the only thing in a table is a refused "-5". The set stays empty, no Cell notice is raised, and no Watch surrounds the clearing, so no Problem notice is raised there either. A host that redraws on notices keeps the text "-5" and its problem on screen although the model has dropped both.

The third gap is a refusal during the write-back itself. The loop tests the result of WriteCell only to decide whether the table belongs in the set. The edits have already been exchanged out of m_edits, so a refusal leaves no trace. The cell keeps the user's value, and the model no longer knows that it differs from the saved one.

The first and the third come from what a CellEdit means. Today it is one step in a history, while callers need to know how a cell compares with its saved value. I therefore want at most one record for each cell, with before holding the value the cell had at its first accepted change since the last save. The struct already has the right members, so only the handling of m_edits changes, and the header stays as it is.

In EnterCell I look up the record after the page has accepted the value. If there is none, the present rule applies: a record is made when before differs from the new value. If there is one, its before is the saved value and stays untouched, and the record goes away when the new value equals it. The lookup has to come after WriteCell, because the page may change the rows during that call and an iterator found earlier could be invalid.

With a cell that starts at 1, entering 2 records 1, and entering 1 removes that record. m_edits is empty again, and if nothing else in the form is changed, the Watch around the entry sees IsChanged go from true to false and raises Changed. Entering 2 and then 3 leaves a single record with 1, where the present lines hold 1 and then 2. Revert then calls WriteCell once, with 1, instead of writing 2 first and 1 after it.

I considered keeping the log and comparing only the oldest entry of each cell when IsChanged is asked. The form-wide IsChanged is an inline function in the header that looks at m_edits only for whether it is empty, so it would not benefit. The log would also keep growing on a form that is never saved. Keeping m_edits exact at the point of entry makes both IsChanged functions right without touching the form-wide one.

The comparison of edit->before with the entered value uses the same Variant equality that the present code uses between before and the entered value. It relies on the page returning a cell in the type that ReadValue produces for the column. That is probably so, since the present check for an unchanged entry already needs it. If a page returned another type, the record would simply stay, and the cell would count as changed as it does now.

In Revert I create one Watch for every table that has an edit or a refused cell, before anything is taken out, because a Watch must see the old state to notice a difference. A map keyed by field gives one Watch for each table. After the write-backs, a table gets a Cell notice if it had a refused cell or if a cell was written, and then its Watch ends and raises what else has changed. For the refused "-5" that means a Cell notice and, if the problem was shown, a Problem notice.

When the page refuses the saved value, I store the refusal in m_wrongCells with the saved value as its text, and I put the edit back into m_edits. The cell then shows what the revert wanted together with the reason it failed, and the form stays changed. Both entries are needed: the refused one is what users see, and the edit lets a later Revert try again, even if the page has given new rows in the meantime and the refused entry is gone. The edit is inserted at the front, since the loop runs from newest to oldest and the original order should survive.

Some behaviour stays. Edits are still written back newest first across all tables, the loop still stops when m_data is gone, and rows past RowCount are still skipped. A table whose only edits lie in such rows gets no Cell notice, as today. With several tables, each Watch may raise Changed when the form becomes unchanged. I accept that, because the notice says only that the state should be read again.

SetSaved needs no new code, but its m_edits.clear() now carries a meaning worth a comment. Once the records are gone, the next accepted change of a cell records the value it has at that moment, which is the one just saved. So after 1 becomes 2 and the form is saved, entering 1 counts as a change, and entering 2 again undoes it.

A test should enter 2 and then 1 into a cell that holds 1 and expect IsChanged to be false, with the Changed notices to match. Another should enter 2 and 3, revert, and count exactly one WriteCell call with 1. A third should have the page refuse an entry, revert, and expect a Cell notice, a Problem notice and the page's own text from CellText. The last should refuse the write-back and expect the problem on the cell, IsChanged still true, and a second Revert that succeeds once the page accepts the value.

@@ -4,8 +4,9 @@
  * pass the value to the IFormData page and raise notices. Calls from the page change only the
  * model. Each change to a field runs inside a Watch, which compares before and after, raises the
  * matching notices and updates the counts of wrong and changed fields that IsValid and IsChanged
- * read. Node indices follow the form's preorder numbering, so a node's subtree is the range from
- * it to its end.
+ * read. An edited cell has one record with its saved value, for as long as it differs from that
+ * value, and Revert writes the records back. Node indices follow the form's preorder numbering, so
+ * a node's subtree is the range from it to its end.
  */
 #include "forms/FormModel.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace corvane::forms {
+
+namespace {
+
+// The record of an edited cell, or the end of the edits when the cell has none. No cell has more
+// than one. A template, because the type of an edit is private to the model.
+template <class Edits>
+auto EditAt(Edits& edits, std::size_t field, std::size_t row, std::size_t column) {
+    return std::find_if(edits.begin(), edits.end(), [&](const auto& edit) {
+        return edit.field == field && edit.row == row && edit.column == column;
+    });
+}
+
+} // namespace
 
 // What of a field was shown before a change, and raises what is shown otherwise after it.
 class FormModel::Watch {
@@ -176,7 +190,8 @@
 bool FormModel::IsChanged(std::size_t field) const {
     const FieldState& state = m_fields[field];
     // A field that takes text is changed while it holds typed text or differs from what was saved.
-    // Any other field is changed once an edit of its cells is recorded.
+    // Any other field is changed while an edit of one of its cells is recorded. Entering the saved
+    // value of the cell again removes the record.
     if (IsEntered(Field(field).kind))
         return !m_def->immediate && (state.typed || !(state.value == state.saved));
     return !m_def->immediate &&
@@ -343,14 +358,22 @@
         return "\"" + std::string(text) + "\" can't be entered into " + place + ": " + problem.Text();
     Watch watch(*this, field);
     const Variant before = Cell(field, row, column);
-    // A refusal is stored with the typed text, which CellText shows. An accepted change records
-    // the old value for Revert: a cell edited from 1 to 2 to 3 records 1 and then 2.
+    // A refusal is stored with the typed text, which CellText shows. The first accepted change
+    // since the last save records the old value, which is the saved one, and later changes leave
+    // that record alone: a cell edited from 1 to 2 to 3 keeps 1. Entering 1 again removes the
+    // record, because nothing of the cell is left to be saved.
     if (Problem refused = m_data->WriteCell(field, row, column, *value)) {
         m_wrongCells[{field, {row, column}}] = {std::string(text), std::move(refused)};
     } else {
         m_wrongCells.erase({field, {row, column}});
-        if (!(before == *value))
+        // Looked up only now, as the page may have changed the rows while it took the value.
+        const auto edit = EditAt(m_edits, field, row, column);
+        if (edit != m_edits.end()) {
+            if (edit->before == *value)
+                m_edits.erase(edit);
+        } else if (!(before == *value)) {
             m_edits.push_back({field, row, column, before});
+        }
     }
     // Entering a cell counts as visiting the table, so the table's problems show at once.
     m_fields[field].isVisited = true;
@@ -414,6 +437,7 @@
     const bool wasChanged = IsChanged();
     for (FieldState& state : m_fields)
         state.saved = state.value;
+    // Without a record, the next change of a cell records the value that is saved now.
     m_edits.clear();
     CountAll();
     if (IsChanged() != wasChanged)
@@ -422,20 +446,41 @@
 
 void FormModel::Revert() {
     const Ref<FormModel> self(this);
-    // The edits are taken out first, so the Take calls and notices below see none.
+    // Each table with an edited or a refused cell is watched from before its cells go back, so
+    // that a problem that goes or comes with them is raised.
+    std::map<std::size_t, Watch> tables;
+    std::set<std::size_t> touched; // the tables whose cells may read otherwise afterwards
+    for (const CellEdit& edit : m_edits)
+        tables.try_emplace(edit.field, *this, edit.field);
+    for (const auto& cell : m_wrongCells) {
+        tables.try_emplace(cell.first.first, *this, cell.first.first);
+        touched.insert(cell.first.first);
+    }
+    // Both are taken out first, so the Take calls and notices below see only what the page refuses
+    // to take back here.
     const std::vector<CellEdit> edits = std::exchange(m_edits, {});
     m_wrongCells.clear();
-    std::set<std::size_t> tables;
-    // Edits are undone newest first, so each cell ends at its oldest recorded value: for 1 to 2 to
-    // 3 it writes 2 and then 1. m_data is checked again on each round, and rows that no longer
-    // exist are skipped.
+    // Each cell is written once, with its saved value, and the newest edit goes first. m_data is
+    // checked again on each round, and rows that no longer exist are skipped.
     for (auto edit = edits.rbegin(); edit != edits.rend() && m_data; ++edit) {
-        if (edit->row < RowCount(edit->field) && !m_data->WriteCell(edit->field, edit->row, edit->column, edit->before))
-            tables.insert(edit->field);
-    }
-    // A table gets a Cell notice only when the page accepted a write back.
-    for (const std::size_t table : tables)
-        Raise(FormChange::Cell, table);
+        if (edit->row >= RowCount(edit->field))
+            continue;
+        Problem refused = m_data->WriteCell(edit->field, edit->row, edit->column, edit->before);
+        touched.insert(edit->field);
+        if (!refused)
+            continue;
+        // The cell shows the saved value with the page's problem, as a field does after Take. The
+        // edit stays recorded, in the order it had, so the form is still changed and another
+        // Revert tries again.
+        m_wrongCells[{edit->field, {edit->row, edit->column}}] = {WriteValue(edit->before), std::move(refused)};
+        m_edits.insert(m_edits.begin(), *edit);
+    }
+    // A table gets a Cell notice when a refused text was dropped or a cell was written.
+    for (auto& [table, watch] : tables) {
+        if (touched.contains(table))
+            Raise(FormChange::Cell, table);
+        watch.End();
+    }
     // Fields that take text go back through Take, which writes to the page and raises the usual
     // notices.
     for (std::size_t i = 0; i < m_fields.size() && m_data; ++i) {
